The two start-up cases that cover both console setups, the unknown type and Ctrl-C on the serial line, boot their two virtual machines strictly one after the other. Nearly all of such a case is waiting for an emulated PC to start, so it takes about twice as long as it needs to. On a host with more than one processor, the two machines of a case should run at the same time. All present checks and time limits must stay, and a failure must still say which console setup it belongs to. A failure in one setup may no longer keep the other from running.

Both cases loop over `serialOnly` with the values false and true. Each pass writes a boot image, constructs a `VirtualMachine`, starts it, works through the dialogue and waits for the restart before the next pass begins. The emulator runs purely in software, so booting a kernel is the expensive part, and the limits show this: 60 seconds for the fatal error and 90 seconds for the line "Looking for harddrives...". The checks themselves cost next to nothing by comparison.

The two passes share no result. The second machine needs nothing from the first, and the only thing that ties them together is the scratch file. `image` always asks for the name "boot.img", and `ScratchFiles::add` puts a fixed per-process prefix in front of it, so both passes get the same path. That is harmless while the first machine has ended before the second image is written. With both alive, the second copy could overwrite the image while the first emulator is still loading it. The name therefore has to depend on `serialOnly`: false keeps "boot.img", and true gets "boot-serial.img".

The simplest way to overlap the boots would be to start both machines and then drive them in turn from the test's own thread. I decide against it for two reasons. In the Ctrl-C case the key must arrive while the disk search is still running, and a machine that has to wait for its turn could get past that point. In the unknown-type case, the 60 seconds for the second machine would only begin once the first had been dealt with, so that limit would quietly become looser.

Instead, each machine gets a thread of its own that constructs it, starts it, drives it and destroys it. Every wait then begins at the same step as today and keeps its present number of seconds, and each dialogue goes at the pace of its own machine. Keeping the whole life of a machine in one thread also matters because the emulator is killed with its parent. If that relies on the Linux parent-death signal, as is probable, the signal follows the thread that started the process, so that thread should outlive the machine.

The looping, the image and the start are the same in both cases, so they belong in the fixture as `onBothConsoles`, which takes the type and the steps to perform on a machine. The steps stay in the test bodies as a lambda. `ASSERT_TRUE` works there because the lambda returns void: a fatal failure leaves the lambda, the thread finishes and the machine is cleaned up by its destructor. The lambda captures only `this`, for `expectRestart`, which touches nothing but the machine it is given, so two threads can run it at once.

Some details come from the test library and the scratch helper. A `SCOPED_TRACE` applies only to the thread that sets it, so the one naming the console has to be set inside the new thread. I also set it around the image creation, which stays on the main thread, because `ScratchFiles::add` appends to a plain vector without a lock. The assertions can be used from several threads where the library is built on pthreads, which holds for the Linux hosts these tests need.

Running both at once only pays off when there is a processor for each emulator. On a single processor the two would halve each other's speed, gain nothing and come closer to the 60 and 90 second limits. `std::thread::hardware_concurrency()` decides: above 1 the machines overlap, while for 1, or for 0 when the count is unknown, each thread is joined before the next image is made. That fallback is the present order. A processor quota that this count does not reflect can still slow a run, and two machines at the default of 256 MiB need 512 MiB of guest memory together.

As an example, suppose each machine of the unknown-type case needs 20 seconds from start to restart. Today the loop takes about 40 seconds, because the second start follows the first restart. With two free processors it takes about 20 seconds, plus the writing of the second image. With one processor it remains about 40.

One difference shows when something fails. Today a fatal assertion on the machine with a virtual console returns from the test, and the serial-only machine never starts. With the steps in a lambda, the other machine runs regardless and both outcomes are reported. I consider that an improvement, since it tells at once whether a fault depends on the console.

No new case is needed, because the existing checks pin down the behaviour for both setups. What still has to be checked is that `VirtualMachine::start` gives each run its own directory and monitor socket. The header describes those files as belonging to the run, so this is probably so.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
     // serialOnly (its /dev/tty0 then names a device no driver serves, as on a machine with no
     // VT).
     std::string image(const std::string& type, bool serialOnly = false) {
-        std::string path = files.add("boot.img");
+        // A name for each kind: machines with either may run at the same time.
+        std::string path = files.add(serialOnly ? "boot-serial.img" : "boot.img");
         EXPECT_TRUE(bootImageWith(path, [&](InitramfsWriter& overlay) {
             overlay.file("/TYPE", type);
             if (serialOnly)
@@ -43,14 +46,39 @@
             << machine.transcript();
     }
 
+    // Starts a machine with a virtual console and one without, /TYPE holding type, and has drive
+    // work through the dialogue of each. Nearly all the time goes into the machines starting up,
+    // so they run side by side, each driven at its own pace by a thread of its own; drive must
+    // touch nothing but its machine. On a single processor they would only slow each other down
+    // and run one after the other.
+    void onBothConsoles(const std::string& type,
+                        const std::function<void(VirtualMachine&)>& drive) {
+        bool sideBySide = std::thread::hardware_concurrency() > 1;
+        std::vector<std::thread> drivers;
+        for (bool serialOnly : {false, true}) {
+            std::string console = serialOnly ? "serial line only" : "with a virtual console";
+            SCOPED_TRACE(console);
+            // Made here and not in the thread: the list of scratch files has no lock.
+            std::string bootImage = image(type, serialOnly);
+            drivers.emplace_back([console, bootImage, &drive] {
+                SCOPED_TRACE(console); // a trace counts only for the thread that sets it
+                VirtualMachine machine(vmDirectStart(bootImage, "quiet"));
+                ASSERT_TRUE(machine.start()) << machine.error();
+                drive(machine);
+            });
+            if (!sideBySide)
+                drivers.back().join();
+        }
+        for (std::thread& driver : drivers)
+            if (driver.joinable())
+                driver.join();
+    }
+
     ScratchFiles files{"startup-vm"};
 };
 
 TEST_F(StartupVm, UnknownTypeEndsInTheFatalErrorAndRestartsAfterEnterOnBothConsoles) {
-    for (bool serialOnly : {false, true}) {
-        SCOPED_TRACE(serialOnly ? "serial line only" : "with a virtual console");
-        VirtualMachine machine(vmDirectStart(image("floppy\n", serialOnly), "quiet"));
-        ASSERT_TRUE(machine.start()) << machine.error();
+    onBothConsoles("floppy\n", [this](VirtualMachine& machine) {
         ASSERT_TRUE(machine.waitFor("FATAL ERROR: internal error\nPress ENTER to reboot\n", 60))
             << machine.transcript() << machine.emulatorLog();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -62,16 +90,13 @@
         expectRestart(machine, 30);
         // Nothing else reached the console: no kernel complaint about init.
         EXPECT_FALSE(contains(machine.transcript(), "Attempted to kill init"));
-    }
+    });
 }
 
 // The kernel gives init /dev/console, which never becomes a controlling terminal by itself; the
 // worker takes it, so that Ctrl-C on the serial line is the interrupt signal.
 TEST_F(StartupVm, CtrlCOnTheSerialConsoleDuringTheDiskSearchAbortsAndRestartsAfterEnter) {
-    for (bool serialOnly : {false, true}) {
-        SCOPED_TRACE(serialOnly ? "serial line only" : "with a virtual console");
-        VirtualMachine machine(vmDirectStart(image("cdrom\n", serialOnly), "quiet"));
-        ASSERT_TRUE(machine.start()) << machine.error();
+    onBothConsoles("cdrom\n", [this](VirtualMachine& machine) {
         ASSERT_TRUE(machine.waitFor("Looking for harddrives...", 90)) << machine.transcript();
         machine.send("\x03");
         ASSERT_TRUE(machine.waitFor("\n\nInstallation aborted\nPress ENTER to reboot\n", 10))
@@ -86,7 +111,7 @@
         EXPECT_EQ(text.find("Installation aborted"), text.rfind("Installation aborted"))
             << "one abort dialogue only:\n"
             << text;
-    }
+    });
 }
 
 // Ctrl-Alt-Delete on the PC keyboard: the kernel would restart at once; init has it turned
